The delivery way tests leave much of the screen's main job unchecked. They tap one day row, confirm home delivery only, and open the screen with no way or day set beforehand. A day row wired to the wrong kind, or a confirmed self pickup reported as home, could therefore go unnoticed.

Please cover these cases: every day kind is chosen from its own row with no other radio button selected, a way and day set before opening are shown, and self pickup is reported on confirm. Also check the local-day cut at both ends of a day.

The screen has two ways of delivery and three day kinds: 1 for working days, 2 for weekends and 3 for any day. Its result is the pair that the delegate reads after confirming. The present tests follow one path through that space: they choose the weekend, go to self pickup and back, and confirm home delivery. The rest of the space has no check of its own.

The radio check after returning to home delivery shows the gap well. It expects the button in row 2 to be selected and the one in row 1 not to be, and it says nothing about row 3. If the screen left row 3 selected together with row 2, the present lines would still pass. A radio group promises exactly one selected button, so the check should look at all three day rows.

I put that into a helper, `expectOnlyDaySelected`, which compares `deliveryDay()` with the expected kind and then walks rows 1 to 3. For day 2 it expects false, true, false. It contains both of the old row checks, so nothing is weakened. It also asserts that each button was found before reading it, whereas the present lines dereference the result of `radio` directly and would crash on a missing cell.

The mapping from rows to kinds rests on what the program already says. Home delivery has four rows, row 2 gives day 2, row 1 carries a button, and the kinds are numbered from 1 to 3. Row 3 is therefore very probably the any-day row, with row 0 carrying no day kind. I write the mapping down as a comment on the helper, since the loop bounds depend on it.

With the helper in place, a test of the day rows is short. A fresh screen starts on day 1, because that is the controller's default. The test then taps rows 3, 2 and 1 in turn and checks the whole group after each tap. Going downwards means that each tap changes the choice, so a tap that did nothing would fail. Ending on row 1 also shows that the default can be chosen again after leaving it.

The second gap is the state set before opening. The controller has setters for the way and the day so that a caller can show an earlier choice again, but `open` goes straight from making the screen to pushing it. I could give `open` more parameters with default values, but then every existing test that calls `open` would set a way and a day explicitly, and the controller's own defaults would no longer be tested. I prefer to split off `push`, which sets the listener and shows whatever screen it is given, and to let `open` call it.

The new test sets way 1 and day 3, then pushes the screen. It expects two rows, the self pickup tab selected and the home tab not selected. Two rows cannot show the day, so the test then taps the home tab and expects day 3 to be the selected one. A screen that fell back to its defaults on loading would show four rows and fail at the first of these checks. Self pickup is enabled in this test, because a preset way 1 with self pickup disabled is a different question that I do not want to settle by accident.

The third gap is confirming self pickup. Today the listener's `way` is only ever expected to be 0. The listener starts at -1, so a missing callback is caught, but a controller that always reported 0 would pass. The new test switches to self pickup, confirms, and expects one confirmation with way 1 and a return to `rootScreen`. I make no claim about the day in that case, since a preferred day kind belongs to home delivery.

Confirming now happens in two tests, so I give it a small helper, `confirm`, which calls `confirmButtonAction` and pumps the clock by half a second, as the present test does. I keep calling the action rather than tapping the button. A tap depends on where the button sits on the screen, and what these tests pin down is the reported choice.

The test with self pickup disabled also deserves a little more. It checks the way, the home tab and the row count after the alert, but not the other tab or the day. A screen that selected the self pickup tab while leaving the home tab selected would pass today. I add a check that `selfDeliveryButton` is not selected, that day 1 is still the only one selected, and that the listener has heard nothing.

The time test uses a single moment, 15:30 on 10 May 2016, and expects 55800 seconds to be cut off. A cut usually goes wrong at its limits, so I add the next midnight, the second before it, and the day's own midnight. With midnight as the start of 10 May, midnight plus 86400 seconds must stay as it is, because it begins 11 May. Midnight plus 86399 seconds must come back to midnight, and so must midnight itself.

The order of those three values matters. After the 15:30 case the controller already holds midnight, so a setter that ignored its argument would pass if midnight came next. Setting the following midnight first moves the stored value, and the last second of the day then has to bring it back. Adding 86400 seconds assumes a day of 24 hours, which should hold on a date in the middle of May, and the present 15.5-hour subtraction already relies on there being no clock change that day.

The same test uses `std::tm` and `std::mktime`, while the visible standard include at the top is `<memory>`. It probably compiles because some other header brings in `<ctime>`. Since I am extending this test, I include `<ctime>` directly. The opening comment describes the fixture's helpers, so it has to mention `push` and the radio group check as well. None of this changes the controller, and the existing expectations all stay in force.

@@ -1,10 +1,12 @@
 /*
  * Drives a screen for choosing how and on which days an order is delivered, tapping its buttons
- * and reading back what it reports. open pushes a fresh screen with a recording listener, and
- * radio digs the button out of a table row so a day can be tapped. The way decides the rows: way 0
+ * and reading back what it reports. push shows a screen with a recording listener, open does so
+ * with a fresh one, radio digs the button out of a table row so a day can be tapped, and
+ * expectOnlyDaySelected checks the whole group of them. The way decides the rows: way 0
  * (home) has four, way 1 (self pickup) two. Confirming calls the listener, which reads way and day
  * from the screen.
  */
+#include <ctime>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -41,11 +43,15 @@
     std::shared_ptr<DeliveryWayViewController_iPhone> open(bool enableSelfDelivery) {
         auto screen = make<DeliveryWayViewController_iPhone>();
         screen->setEnableSelfDelivery(enableSelfDelivery);
+        push(screen);
+        return screen;
+    }
+    // Leaves the way and the day alone, so a test can set them before the screen is shown.
+    void push(const std::shared_ptr<DeliveryWayViewController_iPhone>& screen) {
         screen->setDelegate(listener);
         navigation->pushViewController(screen, false);
         driver.runUntilIdle();
         screen->tableView()->layoutIfNeeded();
-        return screen;
     }
     std::shared_ptr<UIButton> radio(const std::shared_ptr<DeliveryWayViewController_iPhone>& screen, NSInteger row) {
         // Switching the way changes the number of rows, so the table is laid out again before a
@@ -57,6 +63,19 @@
             if (auto button = std::dynamic_pointer_cast<UIButton>(view)) return button;
         }
         return nullptr;
+    }
+    // For home delivery only: its rows 1 to 3 carry the radio buttons of day kinds 1 to 3.
+    void expectOnlyDaySelected(const std::shared_ptr<DeliveryWayViewController_iPhone>& screen, NSInteger day) {
+        EXPECT_EQ(screen->deliveryDay(), day);
+        for (NSInteger row = 1; row <= 3; ++row) {
+            const auto button = radio(screen, row);
+            ASSERT_TRUE(button) << "row " << row;
+            EXPECT_EQ(button->isSelected(), row == day) << "row " << row;
+        }
+    }
+    void confirm(const std::shared_ptr<DeliveryWayViewController_iPhone>& screen) {
+        screen->confirmButtonAction(*screen->confirmButton());
+        driver.pump(0.5);
     }
     std::shared_ptr<RecordingWayListener> listener = std::make_shared<RecordingWayListener>();
 };
@@ -72,6 +91,9 @@
     EXPECT_EQ(alert->message(), localized("YouOrderContainsDisableSelfDeliveryGoods"));
     EXPECT_EQ(screen->deliveryWay(), 0);
     EXPECT_TRUE(screen->homeDeliveryButton()->isSelected());
+    EXPECT_FALSE(screen->selfDeliveryButton()->isSelected());
+    expectOnlyDaySelected(screen, 1);
+    EXPECT_EQ(listener->confirmations, 0);
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 4);
 }
 
@@ -92,14 +114,49 @@
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 4);
     // Row 2 was chosen before the switch to self pickup, whose table has only two rows; the choice
     // has to outlive the rows that showed it.
-    EXPECT_TRUE(radio(screen, 2)->isSelected());
-    EXPECT_FALSE(radio(screen, 1)->isSelected());
+    expectOnlyDaySelected(screen, 2);
 
-    screen->confirmButtonAction(*screen->confirmButton());
-    driver.pump(0.5);
+    confirm(screen);
     EXPECT_EQ(listener->confirmations, 1);
     EXPECT_EQ(listener->way, 0);
     EXPECT_EQ(listener->day, 2);
+    EXPECT_EQ(navigation->topViewController(), rootScreen);
+}
+
+TEST_F(DeliveryWayTest, EachDayKindIsChosenFromItsOwnRow) {
+    const auto screen = open(true);
+    expectOnlyDaySelected(screen, 1);
+    // Downwards from 3, so that every tap changes the choice and the last one returns to the default.
+    for (const NSInteger day : {3, 2, 1}) {
+        const auto button = radio(screen, day);
+        ASSERT_TRUE(button) << "day " << day;
+        ASSERT_TRUE(driver.tap(button)) << "day " << day;
+        expectOnlyDaySelected(screen, day);
+    }
+}
+
+TEST_F(DeliveryWayTest, OpensWithTheWayAndDaySetBeforehand) {
+    const auto screen = make<DeliveryWayViewController_iPhone>();
+    screen->setEnableSelfDelivery(true);
+    screen->setDeliveryWay(1);
+    screen->setDeliveryDay(3);
+    push(screen);
+    EXPECT_EQ(screen->deliveryWay(), 1);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_TRUE(screen->selfDeliveryButton()->isSelected());
+    EXPECT_FALSE(screen->homeDeliveryButton()->isSelected());
+
+    // The day shows only among the rows of home delivery.
+    ASSERT_TRUE(driver.tap(screen->homeDeliveryButton()));
+    expectOnlyDaySelected(screen, 3);
+}
+
+TEST_F(DeliveryWayTest, ConfirmReportsSelfPickup) {
+    const auto screen = open(true);
+    ASSERT_TRUE(driver.tap(screen->selfDeliveryButton()));
+    confirm(screen);
+    EXPECT_EQ(listener->confirmations, 1);
+    EXPECT_EQ(listener->way, 1);
     EXPECT_EQ(navigation->topViewController(), rootScreen);
 }
 
@@ -120,6 +177,17 @@
     // 15:30 is 15.5 hours, or 55800 seconds, after midnight, so the setter must have cut the time
     // back to the start of its day.
     EXPECT_EQ(screen->currentTimeInterval(), afternoon - 15.5 * 3600);
+
+    // The next midnight already belongs to the next day; the second before it and the day's own
+    // midnight do not. The next one goes first, so that the stored value has to move back.
+    const double midnight = afternoon - 15.5 * 3600;
+    const double nextMidnight = midnight + 24 * 3600;
+    screen->setCurrentTimeInterval(nextMidnight);
+    EXPECT_EQ(screen->currentTimeInterval(), nextMidnight);
+    screen->setCurrentTimeInterval(nextMidnight - 1);
+    EXPECT_EQ(screen->currentTimeInterval(), midnight);
+    screen->setCurrentTimeInterval(midnight);
+    EXPECT_EQ(screen->currentTimeInterval(), midnight);
 }
 
 }  // namespace
